A partial run takes a list of names, and each one has to be spelled out in full. Someone who reworks a family of related pictures or sounds must list each name, and a shortcut such as `outFram*` stops the run with "no such asset". Let the entries of that list use `*` for any run of characters and `?` for exactly one, matched against asset names, output file names and atlas file names alike. Plain names must keep working as they do today, and an entry that matches nothing must still stop the run before any output changes.

In a partial run, `options.only` is copied into a `std::set<std::string>`, and every selection by name after that is a `count` on this set. An asset is wanted when its own name or one of its outputs is in the set, and an atlas is wanted when its plist or one of its pictures is. All of these are whole-string comparisons. The set cannot express "everything that starts like this", although the manifest header describes entries as possible `%d` patterns that expand into whole families of names.

The check at the end of the partial branch turns this limit into a hard stop. It looks up each requested string in `known` and throws when the string is absent. If I pass `outFram*`, no asset or output has that literal name, so the run ends with "assetgen: --only outFram*: no such asset". The refusal is right for a typing mistake, but it leaves a caller no option except to write out each member of a family.

The meaning I want is the usual one from file name patterns. A `*` stands for any run of characters, including an empty one, and a `?` stands for exactly one. Any other character stands for itself. A plain name is then simply a pattern without wildcards that matches only itself, so I need no separate path for exact names and no flag to say which sort of entry is meant. That also lets the options struct stay as it is: `only` remains a vector of strings.

I considered expanding the patterns into concrete names first and leaving the `count` calls alone. That would mean gathering the known names before anything is selected and then building a second set from them, while the error would still have to mention the pattern as it was typed. Asking the question directly at each place is shorter. A small `NameFilter` holds the entries, with `selects` to ask about one name and `unmatched` to find an entry that selects nothing.

`std::regex` would also do the matching, but it is the wrong language for file names. The dot in `outFram.plist` would match any character, so existing plain names would quietly change their meaning unless I escaped them first. POSIX `fnmatch` is closer, but it gives brackets and backslashes a meaning too, which nobody needs here. A matcher for two wildcards is a short loop, and I prefer to have its rules stated next to it.

The loop remembers the last `*` it passed and where in the name that star's run currently ends. On a mismatch it returns to that star, lets it take one more character and tries again. Only the latest star ever needs to be retried, because an earlier star that took more could not help any later part of the pattern that already has its match. When the name is used up, whatever remains of the pattern must consist of stars alone.

Take `menu*.jpg` against the name `menu_bg.jpg`. The first four characters match, and the star is recorded with `resume` at 4. The pattern's dot then fails against `_`, `b` and `g` in turn, so `resume` moves to 5, 6 and 7, where the dot matches and the rest follows to the end. The result is true. With `menu_?.jpg`, the `?` takes `b`, the dot meets `g`, and there is no star to return to, so the result is false. Under the present lines both patterns are plain strings, and neither equals `menu_bg.jpg`.

For `outFram*` the effect is larger than one file. The header's own example of an atlas name is `outFram.plist`, and the pattern matches it, so `want` becomes true for that atlas. The existing code then marks all of its frames as wanted, just as it does when the plist is named in full. The same rule means that a wide pattern such as `*.png` may well remake several atlases, because it can match their pictures and probably many frame names too. That follows from the rule that one frame remakes its whole atlas, so I leave it alone.

The check for unknown entries has to change along with the selection, otherwise each useful pattern would still be refused. I keep it strict for each entry separately: a pattern that selects nothing stops the run even when another entry selects plenty, because a silent miss is exactly the mistake this check exists to catch. The entries stay in a `std::set`, so they are still examined in sorted order, and with several bad names the same one is reported as today. The message text also stays the same.

There are a few edge cases to settle. An empty entry matches only an empty name, so it is presumably refused as it is now, since no asset should have an empty name. A lone `*` selects every asset, yet the run is still partial, because `partial` depends only on the list being non-empty. It therefore does not turn into a full run. The `?` counts bytes, which makes no difference for ASCII names, and I say so in the comment. A manifest name that itself contained a wildcard character would still be selected by its own spelling, since both wildcards match themselves.

The cost is not a concern. Each name is now compared with each entry instead of being looked up in a set, but the list comes from a person and is short, and the comparisons take place once, before any painting begins. The shell is a more practical matter: a pattern typed on a command line probably needs quotes so that it is not expanded against local files first. That is a matter for whoever types it, not for this code.

Tests should go through `generate` with a temporary folder. One should ask for a plain output name and for a pattern that only this name fits, and expect the same files from both. Another should pass `outFram*` and expect the plist to exist. A third should combine a valid name with a pattern that fits nothing and expect the exception, its text with the pattern as typed, and a folder without new outputs. Patterns with two stars, a trailing star that matches nothing, and a `?` at the very end of a name that is one character too short would cover the matcher's corners.

@@ -5,6 +5,8 @@
  * writes plain files and paints atlas frames into memory, and a second pass packs those frames
  * into pictures and plists. The second pass reads what the first one stored, so the passes cannot
  * be merged or swapped. The file list and the stamp are written last, and only by a full run.
+ * A partial run picks its assets by patterns with '*' and '?'; a plain name is a pattern that
+ * matches itself alone.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -44,6 +46,60 @@
     const std::string tail(suffix);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Tells whether the whole name fits the pattern: '*' stands for any run of characters, an empty
+// one included, '?' for exactly one byte, and every other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends at present.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            // Earlier stars need no second try, as what follows them has its match already.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names a partial run was asked for, each of them a pattern.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& patterns)
+        : patterns_(patterns.begin(), patterns.end()) {}
+
+    bool selects(const std::string& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+    }
+    // The first pattern, in sorted order, that selects none of the known names; null when every
+    // pattern selects something.
+    const std::string* unmatched(const std::set<std::string>& known) const {
+        for (const std::string& pattern : patterns_)
+            if (std::none_of(known.begin(), known.end(),
+                             [&](const std::string& name) { return matchesPattern(pattern, name); }))
+                return &pattern;
+        return nullptr;
+    }
+
+private:
+    std::set<std::string> patterns_;
+};
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers that
 // must tell them apart test for existence first.
@@ -282,16 +338,16 @@
     }
 
     // What to make.
-    const std::set<std::string> only(options.only.begin(), options.only.end());
+    const NameFilter only(options.only);
     std::vector<bool> wanted(assets.size(), !partial);
     std::vector<bool> atlasWanted(atlases.size(), !partial);
     if (partial) {
         // An asset is chosen by its own name or by any of its outputs, so naming one file of a
         // bundle makes the whole bundle.
         for (size_t i = 0; i < assets.size(); ++i) {
-            wanted[i] = only.count(assets[i].name) > 0;
+            wanted[i] = only.selects(assets[i].name);
             for (const std::string& out : assets[i].outputs)
-                wanted[i] = wanted[i] || only.count(out) > 0;
+                wanted[i] = wanted[i] || only.selects(out);
         }
         // Asking for one frame remakes its whole atlas: the plist and all pages. A frame belongs
         // to one atlas only, so marking the others here cannot pull in a further atlas, and one
@@ -299,7 +355,7 @@
         for (size_t k = 0; k < atlases.size(); ++k) {
             bool want = false;
             for (const std::string& name : atlasOutputs(atlases[k]))
-                want = want || only.count(name);
+                want = want || only.selects(name);
             const std::vector<size_t> frames = atlases[k].frames();
             for (size_t i : frames)
                 want = want || wanted[i];
@@ -317,11 +373,11 @@
         for (const AtlasPlan& plan : atlases)
             for (const std::string& name : atlasOutputs(plan))
                 known.insert(name);
-        // This runs before any asset is made, so one unknown name among good ones stops the run
-        // with no output changed.
-        for (const std::string& name : only)
-            if (!known.count(name))
-                throw std::runtime_error("assetgen: --only " + name + ": no such asset");
+        // The same goes for a pattern that selects nothing, whatever the others select. This runs
+        // before any asset is made, so one unknown name among good ones stops the run with no
+        // output changed.
+        if (const std::string* name = only.unmatched(known))
+            throw std::runtime_error("assetgen: --only " + *name + ": no such asset");
     }
 
     Writer writer(options.outDir);
